The untrusted-files test lets a case list entries that may change, but says nothing about what they become. A successful run that left its result file empty, half written or missing would still pass. The check of the piped result has the same gap, because it only compares the report with whatever came out of the pipe. A case should be able to say which entry must hold the complete new result line, and the piped result should be held to the same standard. Please also cover results that do not exist yet and results behind the user's own links.

The case loop compares two snapshots of the folder, `before` and `after`. For every name in `c.changed` it erases the entry from both maps and then expects the rest to be equal. That is right for proving that nothing else is touched. The cost is that an entry named in `changed` drops out of the comparison entirely, so nothing in the loop looks at its bytes or even at whether it still exists.

The weakness shows in the row that expects status 0 and lists `bln` as changed. Suppose the program printed "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony", exited with 0 and left `bln` empty. The status matches, the message is found, `bln` is erased from both maps, and the case passes. The same happens if `bln` is gone altogether. The test's own name promises that no failure passes for success, so this is the place where that promise should be kept.

The second test has a related hole. It compares the `size` and `sha256` of the reported result with those of the file `wynik`, into which the pipe is written. If nothing came through the pipe and the report said so, both sides would show size 0 and the digest of no bytes, and the comparison would hold. It proves that the report and the stream agree, but not that the stream carried the result.

What the result should be is already partly settled. The last assertion of the second test expects 76 bytes for the one result line written through the `/dev/zero` link. I give that number a name, `kResultLineSize`, and use it in a small helper, `ExpectOneResultLine`. The helper reads a file and checks four things: its size is 76, it holds the point's name `A100`, it holds the value 34.482, and the first CR LF stands at offset 74. With the size fixed, the last check means that the line end closes the file and that there is only one.

The value follows from the model that the tests write: every node is 3448200 in units of 0.00001 m, so N is 34.482 m everywhere inside the area, and result lines carry three decimals. I search for the name and the value rather than comparing the whole line. The exact columns belong to the result layout and probably have tests of their own, and a copy of the full line here would tie this file to label text that it does not otherwise care about.

For the case table I add a last field, `result`, which is empty by default. The loop calls the helper only when the field is set, so rows that leave it out behave as they do now. I considered turning `changed` into a map from name to expected content, but some rows use it for entries that merely may change when part of a run is refused. Those rows have no definite content to state, and inventing one would claim more than the test knows. A separate field keeps "may change" and "must hold the result" as two different statements.

Putting the field after `absent` has a small price. A row that sets it must also spell out `"\n"`, which is the default of `absent`. I accept that, because placing `result` earlier would shift the positional arguments of any row that already sets `absent`. The `"\n"` value keeps its present meaning in the loop.

With the field in place, the refusals around links deserve their successful counterparts. I add four: a result that is not there yet, a link to an existing file, a link whose target does not exist, and the user's own link in a sticky folder that everyone may write. The last one sits directly before the case of another user's link in such a folder, so the two rows together show that ownership of the link decides the outcome. The name resolution is documented to follow a link in a sticky folder only where the kernel's protected-links rule would, and that rule lets a process follow a link that it owns.

In the three rows that link `bln` directly to `wynik`, only `wynik` is listed as changed, not `bln`. The snapshot therefore still demands that the link stays a link with the same target. If the program replaced the link with a regular file, `bln` would differ between `before` and `after` and the comparison would fail, while the helper would find the wrong bytes behind it or none at all.

A fifth row covers a chain: `bln` leads to `katalog/dalej`, and that link leads to `wynik`. The second target is relative to `katalog`, so the result belongs in `katalog/wynik`. If the target were resolved against the outer folder instead, a stray `wynik` would appear there and the snapshot comparison would fail. The snapshot probably records a folder only by its kind, so `changed` stays empty in this row and the helper alone checks the file inside. `TemporaryFolder` joins such a relative name without trouble.

All five rows expect status 0 and the same summary as the existing successful row, because the task still names its files `bl` and `bln` whatever lies behind the latter. As a worked example, take the link to an old `wynik`. If the new line were written over the old bytes but something were left after it, the size would exceed 76 and the first check would fail. If the old file were left untouched, the size, the name and the value would all be wrong. A correct run gives 76 bytes that end in CR LF and passes.

In the second test I call the helper on `wynik` right after the status check and before the report is read. An empty stream then fails at once with 0 against 76, and the later digest comparison regains its meaning. The device assertion now compares with `kResultLineSize`, which is the same number as before. I also extend the comment at the top, which lists what each case tells, so that it mentions the entry that must hold the new result.

@@ -2,7 +2,8 @@
 // by bad luck: results that are inputs through a stream or a descriptor, two
 // results that lead to one file, files the user may not write, devices,
 // closed streams, names that are no file. Each case tells what must stay
-// byte for byte as it was, the exit status and the message.
+// byte for byte as it was, the exit status and the message, and which entry
+// must hold the new result when the run is to succeed.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -75,6 +76,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(capture / "out") + ReadFile(capture / "err")};
 }
 
+// Task 1's result line for kPoint in the constant model, with its CR LF.
+constexpr std::size_t kResultLineSize = 76;
+
+// Expects `file` to hold that one line, whole, and nothing else.
+void ExpectOneResultLine(const fs::path& file) {
+  const std::string bytes = ReadFile(file);
+  EXPECT_EQ(bytes.size(), kResultLineSize) << bytes;
+  EXPECT_NE(bytes.find("A100"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("34.482"), std::string::npos) << bytes;  // 3448200 units of 0.00001 m
+  EXPECT_EQ(bytes.find("\r\n"), kResultLineSize - 2) << bytes;
+}
+
 TEST(UntrustedFilesTest, NothingIsDestroyedAndNoFailurePassesForSuccess) {
   struct Case {
     const char* what;
@@ -84,6 +97,7 @@
     std::string message;              // a line of the messages; "@" is the folder
     std::set<std::string> changed{};  // entries that may change; every other one stays as it was
     std::string absent = "\n";        // a text that must not be among the messages
+    std::string result{};             // the entry that must hold task 1's new result, if any
   };
   auto none = [](const TemporaryFolder&) {};
   auto chmod = [](const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); };
@@ -136,7 +150,68 @@
        "BATCH -f 3 --tasks 1 @",
        0,
        "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
-       {"bln"}},
+       {"bln"},
+       "\n",
+       "bln"},
+      // Results not there yet or behind links: the links stay and the file behind them gets
+      // the result, but another user's link in a sticky folder is not followed.
+      {"result that is not there yet",
+       [](const TemporaryFolder& f) { fs::remove(f / "bln"); },
+       "BATCH -f 3 --tasks 1 @",
+       0,
+       "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
+       {"bln"},
+       "\n",
+       "bln"},
+      {"result that is a link to an old file",
+       [](const TemporaryFolder& f) {
+         WriteFile(f / "wynik", kOld);
+         fs::remove(f / "bln");
+         fs::create_symlink("wynik", f / "bln");
+       },
+       "BATCH -f 3 --tasks 1 @",
+       0,
+       "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
+       {"wynik"},
+       "\n",
+       "wynik"},
+      {"result that is a link to a file not there yet",
+       [](const TemporaryFolder& f) {
+         fs::remove(f / "bln");
+         fs::create_symlink("wynik", f / "bln");
+       },
+       "BATCH -f 3 --tasks 1 @",
+       0,
+       "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
+       {"wynik"},
+       "\n",
+       "wynik"},
+      {"result behind two links, the second relative to its own folder",
+       [](const TemporaryFolder& f) {
+         fs::create_directory(f / "katalog");
+         fs::create_symlink("wynik", f / "katalog/dalej");
+         fs::remove(f / "bln");
+         fs::create_symlink("katalog/dalej", f / "bln");
+       },
+       "BATCH -f 3 --tasks 1 @",
+       0,
+       "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
+       {},
+       "\n",
+       "katalog/wynik"},
+      {"the user's own link in a sticky folder that everyone may write",
+       [&](const TemporaryFolder& f) {
+         chmod(f.path(), 01777);
+         WriteFile(f / "wynik", kOld);
+         fs::remove(f / "bln");
+         fs::create_symlink("wynik", f / "bln");
+       },
+       "BATCH -f 3 --tasks 1 @",
+       0,
+       "zadanie 1 (bl -> bln): 1 wiersz: 1 obliczony",
+       {"wynik"},
+       "\n",
+       "wynik"},
       {"another user's link in a sticky folder that everyone may write",
        [&](const TemporaryFolder& f) {
          chmod(f.path(), 01777);
@@ -223,6 +298,7 @@
       after.erase(name);
     }
     EXPECT_EQ(after, before);
+    if (!c.result.empty()) ExpectOneResultLine(folder / c.result);
   }
 }
 
@@ -246,6 +322,7 @@
       "cat >wynik\"",
       folder.path());
   ASSERT_EQ(stream.status, 0) << stream.messages;
+  ExpectOneResultLine(folder / "wynik");
   nlohmann::json report = nlohmann::json::parse(ReadFile(folder / "r.json"));
   EXPECT_EQ(report["tasks"][0]["input"], nlohmann::json({{"path", "fifo"},
                                                          {"size", std::string(kPoint).size()},
@@ -259,7 +336,7 @@
   Outcome device = Shell("BATCH -f 3 --tasks 1 --report r.json @", folder.path());
   ASSERT_EQ(device.status, 0) << device.messages;
   report = nlohmann::json::parse(ReadFile(folder / "r.json"));
-  EXPECT_EQ(report["tasks"][0]["result"]["size"], 76);  // the one result line written into it
+  EXPECT_EQ(report["tasks"][0]["result"]["size"], kResultLineSize);  // the one line written into it
 }
 
 }  // namespace
